The settings-key test judges a refused write by its status alone and never looks at what the hive file holds afterwards. It does not check that earlier values survive a read-only key, or that they are gone after the key was missing. The state in which closing the key fails has no test, and neither does a World that follows one left with a missing, read-only or failing key. Scenarios rely on these states to imitate a broken machine, so please pin down their effect on the stored values, and keep the present checks.

The settings key has four states: Present, Absent, RejectsWrites and CloseFails. The present test walks through Absent, RejectsWrites and Present in one body, after it has already checked seeded values, a short buffer and a stored write. CloseFails does not occur there at all. That is the most obvious gap, because a scenario can ask for this state like any other.

The second gap is what the test looks at. It reads the hive once, after the first RegCloseKey, and finds COM1 there with the bytes 0x21, 0, 0, 0. After the key becomes read-only, it only requires that the key opens and that RegSetValueExA does not return ERROR_SUCCESS. A stand-in that reports an error but still changes the file passes that check.

The order of the steps hides a third gap. RejectsWrites is applied directly after Absent, so the key that refuses the write has just been recreated. The test therefore says nothing about values that were in the key before it became read-only. The settings hive documents that making the key present keeps existing values and that making it absent takes out every block of the key, so both halves of that contract deserve a check.

An example shows the difference. Suppose COM3 holds 0x27, the key is set to RejectsWrites, and a write of 0x21 to COM3 is refused but reaches the file anyway. The present lines never try to overwrite a seeded value in that state, so they cannot notice. The new lines read COM3 back and expect 0x27, 0, 0, 0, so a stored 0x21 fails the test.

Most new checks ask the same question: which bytes does the file hold for this name? I answer it with a small helper, StoredData, which returns the bytes, or nothing when the value is missing. It reads through world.Hive().Read() instead of RegQueryValueExA. This matters for CloseFails, where I care about the file and not about anything the registry functions may still remember.

Read() yields either a hive or a text that says why the file cannot be read. The present test asserts on the variant before using it. If StoredData simply returned nothing for an unreadable file, a check that expects a missing value would pass for the wrong reason. So the helper records a test failure with the error text first, and only then returns nothing.

Opening the key and storing a REG_DWORD are repeated with long argument lists, so I give each a short wrapper, OpenServiceKey and StoreWord. Both return what the registry function returns, and I leave the result type to auto so that comparisons with ERROR_SUCCESS keep the types they have today. I do not wrap open, store and close into a single call, because the tests have to tell apart which of the three steps fails.

I split the long test by subject. The first part keeps the seeded COM3 and COM5, the query that returns 0x27 and the one that gives ERROR_MORE_DATA. After it stores COM1, it now also requires RegCloseKey to succeed, and it checks that all three values are in the file. That success is the counterpart of the failing close, and the check on COM3 and COM5 shows that storing one value leaves its neighbours alone.

The second part starts with a seeded COM3 and makes the key read-only, so the refusal meets a value that already exists. It then goes through Absent, RejectsWrites and Present in the same order as today, which keeps the present checks on opening and writing. After the step through Absent, COM3 must be missing from the file. At the end, the write under Present must have put 0x21 into COM1.

CloseFails gets a test of its own. According to its description, the key is present and closing a key that wrote fails to store the writes. I therefore expect StoreWord to succeed, RegCloseKey to return something other than ERROR_SUCCESS, and COM3 to remain 0x27 in the file although 0x21 was written to it. I do not require a particular error code, because the description promises none.

Using a value that already exists is deliberate in that test. With a new name, a missing value would show that the write was lost, but it would not show whether the old contents survived. A file truncated by a failed save would go unnoticed. With 0x27 in COM3 beforehand, a lost file, an empty key and a stored 0x21 each give a result that differs from the expected bytes.

The last gap concerns what one World leaves for the next. The refusal of writes is a process-wide setting of the platform stand-in, SetRegistryWritesFail, and not something kept in the World's directory. Removing the directory does not reset it. If a World ended while its key was read-only and the setting stayed on, a later scenario in the same process could fail for a reason that has nothing to do with it.

So one more test ends a World in each of Absent, RejectsWrites and CloseFails, and then builds another. The new World must not hold the old COM3, must open its key, must accept COM1 and must store it on closing. A trace with the state's number tells which of the three was left behind when a check fails. Present is not in the list because it sets up no fault that could leak.

Nothing outside the tests has to change, since the states and the functions that read the hive exist already. I include winapi/hive.h directly, together with the standard headers for optional, string, variant and vector, because the helpers name those types themselves. The one expectation that I infer from a description, and still have to check by running the tests, is that RegCloseKey reports the failed store in its result.

@@ -6,10 +6,15 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tests/scenario_tool/tool/world/child_processes.h"
+#include "winapi/hive.h"
 #include "winapi/stand_in.h"
 #include "winapi/windows.h"
 
@@ -38,6 +43,28 @@
   DWORD written = 0;
   WriteFile(device, kCommand, count, &written, nullptr);
   return written;
+}
+
+// Opens the driver's settings key; the caller closes it.
+auto OpenServiceKey(DWORD access, HKEY* key) {
+  return RegOpenKeyExA(HKEY_LOCAL_MACHINE, kServiceSubKey, 0, access, key);
+}
+
+auto StoreWord(HKEY key, const char* name, DWORD word) {
+  return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&word), sizeof word);
+}
+
+// The bytes the hive file holds for a value of the settings key, nothing when the value is missing.
+// A hive that cannot be read fails the test, so it never passes for a missing value.
+std::optional<std::vector<BYTE>> StoredData(const World& world, const char* name) {
+  const auto hive = world.Hive().Read();
+  if (const auto* error = std::get_if<std::string>(&hive)) {
+    ADD_FAILURE() << "the hive cannot be read: " << *error;
+    return std::nullopt;
+  }
+  const winapi::HiveValue* value = winapi::FindHiveValue(std::get<winapi::Hive>(hive), kServiceKeyPath, name);
+  if (value == nullptr) return std::nullopt;
+  return value->data;
 }
 
 // Poll returns only the writes since the previous Poll, while Device().Writes() keeps them all.
@@ -104,41 +131,64 @@
 }
 
 // SetValue with true stores a REG_DWORD, and with false the raw bytes. Reading the eight-byte COM5
-// into a four-byte buffer gives ERROR_MORE_DATA. A write through the registry functions shows up
-// in world.Hive().Read(), which yields a winapi::Hive or an error. Absent makes the key fail to
-// open, RejectsWrites opens it but refuses writes, and Present allows writes again.
-TEST(ScenarioWorld, TheSettingsKeyHoldsValuesAndCanBeMissingOrReadOnly) {
+// into a four-byte buffer gives ERROR_MORE_DATA. A write through the registry functions is in the
+// hive file once the key is closed, beside the values that were there before.
+TEST(ScenarioWorld, TheSettingsKeyHoldsValues) {
   World world;
   world.Apply(SetValue{"COM3", true, {0x27, 0, 0, 0}});
   world.Apply(SetValue{"COM5", false, {1, 0, 0, 0, 0, 0, 0, 0}});
   HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kServiceSubKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  ASSERT_EQ(OpenServiceKey(KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
   DWORD word = 0;
   DWORD size = sizeof word;
   EXPECT_EQ(RegQueryValueExA(key, "COM3", nullptr, nullptr, reinterpret_cast<BYTE*>(&word), &size), ERROR_SUCCESS);
   EXPECT_EQ(word, 0x27u);
   size = sizeof word;
   EXPECT_EQ(RegQueryValueExA(key, "COM5", nullptr, nullptr, reinterpret_cast<BYTE*>(&word), &size), ERROR_MORE_DATA);
-  const DWORD stored = 0x21;
-  EXPECT_EQ(RegSetValueExA(key, "COM1", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stored), 4), ERROR_SUCCESS);
+  EXPECT_EQ(StoreWord(key, "COM1", 0x21), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(StoredData(world, "COM1"), (std::vector<BYTE>{0x21, 0, 0, 0}));
+  EXPECT_EQ(StoredData(world, "COM3"), (std::vector<BYTE>{0x27, 0, 0, 0}));
+  EXPECT_EQ(StoredData(world, "COM5"), (std::vector<BYTE>{1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// RejectsWrites opens the key with the values it had but refuses writes. Absent makes the key fail
+// to open and drops its values, so the key that comes back is empty. Present allows writes again.
+TEST(ScenarioWorld, TheSettingsKeyCanBeReadOnlyOrMissing) {
+  World world;
+  world.Apply(SetValue{"COM3", true, {0x27, 0, 0, 0}});
+  world.Apply(SetKey{KeyState::RejectsWrites});
+  HKEY key = nullptr;
+  ASSERT_EQ(OpenServiceKey(KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  EXPECT_NE(StoreWord(key, "COM3", 0x21), ERROR_SUCCESS);
   RegCloseKey(key);
-  const auto hive = world.Hive().Read();
-  ASSERT_TRUE(std::holds_alternative<winapi::Hive>(hive));
-  const winapi::HiveValue* value = winapi::FindHiveValue(std::get<winapi::Hive>(hive), kServiceKeyPath, "COM1");
-  ASSERT_NE(value, nullptr);
-  EXPECT_EQ(value->data, (std::vector<BYTE>{0x21, 0, 0, 0}));
+  EXPECT_EQ(StoredData(world, "COM3"), (std::vector<BYTE>{0x27, 0, 0, 0}));
 
   world.Apply(SetKey{KeyState::Absent});
-  EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kServiceSubKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_NE(OpenServiceKey(KEY_READ, &key), ERROR_SUCCESS);
 
   world.Apply(SetKey{KeyState::RejectsWrites});
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kServiceSubKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-  EXPECT_NE(RegSetValueExA(key, "COM1", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stored), 4), ERROR_SUCCESS);
+  ASSERT_EQ(OpenServiceKey(KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  EXPECT_NE(StoreWord(key, "COM1", 0x21), ERROR_SUCCESS);
   RegCloseKey(key);
+  EXPECT_EQ(StoredData(world, "COM3"), std::nullopt);
   world.Apply(SetKey{KeyState::Present});
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kServiceSubKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-  EXPECT_EQ(RegSetValueExA(key, "COM1", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stored), 4), ERROR_SUCCESS);
+  ASSERT_EQ(OpenServiceKey(KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  EXPECT_EQ(StoreWord(key, "COM1", 0x21), ERROR_SUCCESS);
   RegCloseKey(key);
+  EXPECT_EQ(StoredData(world, "COM1"), (std::vector<BYTE>{0x21, 0, 0, 0}));
+}
+
+// CloseFails accepts the write, but closing the key fails and the hive file keeps the old value.
+TEST(ScenarioWorld, ASettingsKeyThatFailsToCloseKeepsItsOldValues) {
+  World world;
+  world.Apply(SetValue{"COM3", true, {0x27, 0, 0, 0}});
+  world.Apply(SetKey{KeyState::CloseFails});
+  HKEY key = nullptr;
+  ASSERT_EQ(OpenServiceKey(KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  EXPECT_EQ(StoreWord(key, "COM3", 0x21), ERROR_SUCCESS);
+  EXPECT_NE(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(StoredData(world, "COM3"), (std::vector<BYTE>{0x27, 0, 0, 0}));
 }
 
 // Runs devcon.exe as the program does and closes its handle; its exit code,
@@ -224,5 +274,25 @@
   EXPECT_EQ(std::string(getenv("PATH")).find(root), std::string::npos);
 }
 
+// The state a World leaves its settings key in ends with it: the next World has an empty key that
+// opens and stores what is written.
+TEST(ScenarioWorld, TheNextWorldStartsWithAnEmptyWritableKey) {
+  for (const KeyState left : {KeyState::Absent, KeyState::RejectsWrites, KeyState::CloseFails}) {
+    SCOPED_TRACE(static_cast<int>(left));
+    {
+      World world;
+      world.Apply(SetValue{"COM3", true, {0x27, 0, 0, 0}});
+      world.Apply(SetKey{left});
+    }
+    World next;
+    EXPECT_EQ(StoredData(next, "COM3"), std::nullopt);
+    HKEY key = nullptr;
+    ASSERT_EQ(OpenServiceKey(KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(StoreWord(key, "COM1", 0x21), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(StoredData(next, "COM1"), (std::vector<BYTE>{0x21, 0, 0, 0}));
+  }
+}
+
 }  // namespace
 }  // namespace scenario
